When a signature file holds several signatures and one is malformed, the refusal speaks of the file's "last line" and so on without saying which signature is meant. Makers need to know where to look, so the reason should also say which signature and which lines of the file are affected.

ParseMinisignSignatures walks the file four lines at a time and hands why straight to ParseOne. ParseOne words its reasons as if its four lines were the whole file. With one signature that is accurate. With two, a bad base64 line at line 4 gives "The signature file's last line is not a minisign signature.", although the file's last line is line 8 and may be perfectly good. The loop knows the position through first, but the reason never mentions it. During a key change, when a maker signs with an old and a new key, this sends them to the wrong line.

I will let the loop collect the reason in a local QString and add the location before passing it to Set. The alternative is to reword each message inside ParseOne with absolute line numbers, but that would change the texts for ordinary files with one signature as well. Appending the location keeps each existing sentence whole, and the added line range tells the reader what its line is counted against.

For the two-signature file above, the reason becomes "The signature file's last line is not a minisign signature. (In signature 1 of 2, lines 1 to 4.)". If line 8 is the bad one instead, first is 4 and the ending reads "(In signature 2 of 2, lines 5 to 8.)". The first signature needs the location too, because "last line" is misleading there as well. With four lines in total nothing is appended, so that text stays as it is.

Parsing still stops at the first bad signature and returns no partial list. A null why still works, because ParseOne now writes to the local string and Set ignores the null pointer. Tests should pin down the location for a fault in either signature of a pair, and the unchanged text for a single one. The new sentence goes through Tr, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -144,6 +144,18 @@
     signature.globalSignature = *global;
     return signature;
 }
+
+// What to add to a reason of ParseOne, which counts lines within its one signature: where that
+// signature stands in the file. Empty when the file holds only one.
+QString WhichSignature(qsizetype first, qsizetype lineCount) {
+    if (lineCount <= 4)
+        return {};
+    return QStringLiteral(" ") + Tr("(In signature %1 of %2, lines %3 to %4.)")
+                                     .arg(first / 4 + 1)
+                                     .arg(lineCount / 4)
+                                     .arg(first + 1)
+                                     .arg(first + 4);
+}
 } // namespace
 
 std::optional<std::vector<MinisignSignature>> ParseMinisignSignatures(const QByteArray& file,
@@ -171,11 +183,13 @@
     }
     std::vector<MinisignSignature> signatures;
     for (qsizetype first = 0; first < lines.size(); first += 4) {
-        // why is passed on, so the reason given is that of the first bad signature, and no partial
-        // list is returned.
-        std::optional<MinisignSignature> signature = ParseOne(lines, first, why);
-        if (!signature)
+        // The reason given is that of the first bad signature, and no partial list is returned.
+        QString reason;
+        std::optional<MinisignSignature> signature = ParseOne(lines, first, &reason);
+        if (!signature) {
+            Set(why, reason + WhichSignature(first, lines.size()));
             return std::nullopt;
+        }
         signatures.push_back(std::move(*signature));
     }
     return signatures;
